Text pasted into the AI settings is saved with whatever whitespace surrounds it. A region typed as " eu-west-1 " counts as a different endpoint from the saved "eu-west-1", so the user loses the saved API key, although the connection test already ignores whitespace around the model.

Please ignore surrounding whitespace in the model, base URL, region, project id and custom header names when saving. Header rows with neither name nor value should be left out, and a list of only such rows counts as empty. Plain values saved earlier should also read back trimmed, and a padded base URL should still match its saved key.

The settings screen sends free text, and update_ai_settings takes that text as it comes. The only tidying in the save path is non_empty, which turns an empty string into an absent one. A value with a space or a line break at either end is not empty, so it passes through unchanged and ends up in the profile.

For the endpoint this is more than cosmetic. endpoint_changed compares the incoming base URL and region with the saved ones as exact strings, and a changed endpoint gives up the saved API key unless the update brings a new one. That rule is right and I want to keep it. What is wrong is that a stray space counts as a change.

Take a provider saved with region "eu-west-1" and an update that carries " eu-west-1 " and no key. Under the present lines the two strings differ, so endpoint_changed is true, the key is dropped and the padded region is what gets stored. With trimming on both sides the comparison is "eu-west-1" against "eu-west-1", endpoint_changed is false provided the base URL is unchanged too, and the key stays.

The rest of the program already leans the other way. probe_model takes the given model trimmed, and check_saved_bedrock_region compares the two regions once trimmed. So a connection test can succeed with a padded model name, while the save right after it keeps the padding. Whatever later sends the saved model to the provider probably sends the padding too, so saving should follow the same reading as testing.

I could trim inside non_empty, since both operands of the comparison go through it. That would fix the comparison and the stored base URL and region, but the model and project id do not pass through it, and neither do header names. Trimming the update once, before anything reads it, covers all of these fields and leaves the later code as it is. The update is a by-value parameter, so changing it in place affects no caller.

The saved side needs the same treatment, because profiles written until now may already hold padded values. If only the update were trimmed, a stored " eu-west-1 " would differ from a freshly typed "eu-west-1", and the user would lose the key in exactly the case I am trying to repair. So the loaded settings are normalised and then trimmed entry by entry. Normalising has to come first, because it moves the older flat fields into the provider map, and only then does the loop reach them.

get_ai_settings uses the same helper. It works on a loaded copy and writes nothing back, so older padded values read back clean without a migration, and the stored profile changes only when that provider is saved again. Callers do notice this: a model stored as "my-model " now comes back as "my-model". I think that is what every reader of these settings wants.

saved_key_for_endpoint has to move along with this, otherwise the change introduces a mismatch of its own. It reads the saved configuration through get_ai_settings, so the saved base URL is now trimmed. If someone tests with the same padded text they typed before, the request would carry the padding and the saved side would not. Unless the matching function trims by itself, which I would have to check, the answer would be "Type the API key to test a different endpoint". Trimming the requested base URL as well avoids depending on that. The region needs nothing here, since its own check already compares trimmed values.

Empty and absent must stay distinct, because an absent field in the update keeps the saved value and an empty one replaces it. The optional overload of trim_text therefore never creates or removes a value; it only shortens one that is present. A base URL or region made of whitespace alone becomes an empty string, and non_empty then stores it as none. A blank model or project id becomes an empty string, which is what an empty one already is at that point.

Custom headers have the same problem in their names. A name such as "X-Team " is not a valid HTTP field name, so keeping the space has no use. The list can also contain a row that was never filled in. I drop a row only when both its trimmed name and its value are empty. A row with a value but no name is kept as it is today, because discarding something the user typed without telling them would be worse. Header values are secrets whose exact text may matter, so I do not trim them, and the same goes for the API key and the credentials.

Dropping blank rows has one consequence that should be deliberate. The list [("X-Team ", "blue"), ("", "")] is currently serialised with both rows and the padded name; it becomes a single entry named "X-Team" with the value "blue". A list holding only ("", "") becomes an empty list, and an empty list already means that the stored headers are deleted. That fits, because a submitted list replaces the stored one as a whole, and a list with nothing in it leaves nothing to store. I extend the comment at that step so the next reader knows where such an empty list can come from.

The provider name stays untouched. It is the key of the provider map and part of the secret names, so trimming it could separate an existing entry from its secrets. It also probably comes from a fixed choice and not from a text field. Whitespace here means the ASCII characters space, tab, carriage return, line feed, form feed and vertical tab, which covers what copying from a web page or a terminal usually brings along. Whitespace inside a value is left alone.

On the implementation side, AISettingsUpdate and AIProviderConfig share the four field names model, base_url, region and project_id, so one small template serves both and the two sides cannot drift apart. trim_text erases from the end first and then from the front. For text without any other character, find_last_not_of returns npos, and adding one wraps to zero, so the first erase already empties the string; the second erase then works on an empty string and is harmless.

Tests should pin down the pairs that matter. Saving " eu-west-1 " over "eu-west-1" keeps the key and its flag, while saving "eu-west-2" still deletes it. A profile seeded with a padded region keeps its key when the clean region is saved, and get_ai_settings returns the clean text while the stored profile is unchanged. saved_key_for_endpoint releases the key for a padded form of the saved base URL and still refuses a different one. For headers, one case should mix a padded name with a blank row, and another should send only a blank row and expect the stored entry to be gone.

@@ -5,10 +5,16 @@
  * they apply to the profile handed in there and not to a copy loaded earlier. Profiles are
  * normalised before their provider entries are looked up, because an older flat form may still
  * hold the selected provider's settings. Where a provider is cleared or switched off, the
- * namespace's registry is reset after the profile write has succeeded.
+ * namespace's registry is reset after the profile write has succeeded. Whitespace around the plain
+ * settings and the custom header names is dropped, both from an update and from what was saved
+ * earlier, so that a value pasted with a stray space is the same value. Secrets are kept exactly as
+ * they were given.
  */
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,47 @@
 
 using Status = std::expected<void, ZevrinDbError>;
 
+// What is dropped at either end of a typed or pasted value.
+constexpr std::string_view kOuterWhitespace = " \t\r\n\f\v";
+
+// Text of whitespace alone becomes empty; whitespace inside the text stays.
+void trim_text(std::string& text) {
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of(kOuterWhitespace) + 1);
+  text.erase(0, text.find_first_not_of(kOuterWhitespace));
+}
+
+// An absent text stays absent and a blank one becomes empty, not absent, because an update gives
+// the two different meanings.
+void trim_text(std::optional<std::string>& text) {
+  if (text) trim_text(*text);
+}
+
+// The plain settings that an update and a saved configuration have in common. Both go through here,
+// so that they are compared in the same form.
+template <typename Fields>
+void trim_plain_fields(Fields& fields) {
+  trim_text(fields.model);
+  trim_text(fields.base_url);
+  trim_text(fields.region);
+  trim_text(fields.project_id);
+}
+
+// Normalised first, so that a configuration still in the older flat form is trimmed as well.
+void normalize_and_trim(AISettings& settings) {
+  settings.normalize();
+  for (auto& [provider, config] : settings.providers) trim_plain_fields(config);
+}
+
+// Trims the header names and leaves out the rows that were never filled in. A row with a value but
+// no name is kept, and the values are secrets and stay as given.
+void tidy_headers(std::vector<core::CustomHeaderEntry>& headers) {
+  for (core::CustomHeaderEntry& header : headers) trim_text(header.key);
+  std::erase_if(headers, [](const core::CustomHeaderEntry& header) {
+    return header.key.empty() && header.value.empty();
+  });
+}
+
 // An empty text counts as absent when endpoints are compared and stored.
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   if (text && text->empty()) return std::nullopt;
@@ -68,12 +115,13 @@
 
 }  // namespace
 
-// Normalises the loaded copy and hands it out; nothing is written back to the repository.
+// Normalises and trims the loaded copy and hands it out; nothing is written back to the repository.
+// Values saved with whitespace around them therefore read back clean without being rewritten.
 AiService::Result<AISettings> AiService::get_ai_settings(std::string storage_namespace) {
   if (!s_.storage_repo) co_return std::unexpected(detail::storage_not_configured());
   auto profile = co_await s_.storage_repo->load_profile(std::move(storage_namespace));
   if (!profile) co_return std::unexpected(std::move(profile.error()));
-  profile->ai.normalize();
+  normalize_and_trim(profile->ai);
   co_return std::move(profile->ai);
 }
 
@@ -86,7 +134,12 @@
   if (!s_.storage_repo) co_return std::unexpected(detail::storage_not_configured());
   auto current = co_await s_.storage_repo->load_profile(storage_namespace);
   if (!current) co_return std::unexpected(std::move(current.error()));
-  current->ai.normalize();
+  normalize_and_trim(current->ai);
+
+  // Done before anything reads the update, so that the checks, the comparison with the saved
+  // endpoint and the stored values all see the same text.
+  trim_plain_fields(update);
+  if (update.custom_headers) tidy_headers(*update.custom_headers);
 
   std::optional<std::string> provider;
   // An empty provider name counts as none. The update then clears the selection and leaves the
@@ -125,7 +178,9 @@
   const std::optional<std::string> region = update.region ? update.region : saved.region;
   const std::optional<std::string> project_id = update.project_id ? update.project_id : saved.project_id;
 
-  // A key saved for one endpoint is never sent to another.
+  // A key saved for one endpoint is never sent to another. Both sides are trimmed by now, so
+  // " eu-west-1 " is the saved "eu-west-1" and keeps its key, while a region of whitespace alone
+  // counts as an empty one.
   const bool endpoint_changed =
       non_empty(base_url) != non_empty(saved.base_url) || non_empty(region) != non_empty(saved.region);
   // This has to come before the migration below. In the shared namespace the delete also takes the
@@ -183,7 +238,8 @@
                                        *update.credentials, flags.has_credentials);
     }
     if (secret_failure && update.custom_headers) {
-      // Empty headers are passed on as an empty secret, which store_or_delete takes as a delete.
+      // Empty headers are passed on as an empty secret, which store_or_delete takes as a delete. A
+      // list of blank rows alone has become empty above and is treated the same way.
       // Serialising the empty list would give a text and store it.
       auto text = update.custom_headers->empty() ? std::expected<SecretString, ZevrinDbError>(SecretString())
                                                  : headers_text(*update.custom_headers);
@@ -235,6 +291,9 @@
   auto settings = co_await get_ai_settings(storage_namespace);
   if (!settings) co_return std::unexpected(std::move(settings.error()));
   const AIProviderConfig* saved = settings->provider_config(provider);
+  // The saved base URL comes trimmed out of get_ai_settings. Trimming the requested one too lets
+  // the text as it was typed match the endpoint that was saved from it.
+  trim_text(base_url);
   // Checked first, so a request for another endpoint fails even with no key saved.
   if (!ai::saved_key_endpoint_matches(saved ? view_of(saved->base_url) : std::nullopt, view_of(base_url))) {
     co_return std::unexpected(ZevrinDbError::bad_request("Type the API key to test a different endpoint"));
